The level copy test accepts references that still lead into the template. The witch's ball position only has to be non-null, and the mummy's second waypoint only has to stand at the right spot. Both checks should fail unless the object belongs to the copied level, since that is what the test promises.

The copy test is meant to prove that a copied level refers to its own objects, but two of its checks cannot tell the copy from the template. For `mGreenBallPosition` the test only asks for a non-null reference. For `patrolWayPoints[1]` it only compares the position with `Vec3(0, 0, 1)`. The level is copied at the origin, so a template waypoint probably has the same world position as its copy. If `instantiate` left either reference unmapped, both checks would still pass. The first waypoint is already safe, because it is compared with the result of `find`, which sees only active scene objects.

I want to test ownership directly: climb the `parent()` chain from the referenced object and see whether it reaches the copied root. Asking for `isTemplate()` to be false would catch the unmapped case, but it would not say which hierarchy the object belongs to. Copying the level somewhere other than the origin would separate the positions, but it would also move the test away from how the gameplay scene uses the template. A small local helper, `belongsTo`, keeps the setup as it is.

Suppose `patrolWayPoints[1]` still refers to the template's waypoint at `(0, 0, 1)`. The position check passes today. With the ownership check, the climb goes through the template's root, runs out of parents and returns false, so the test fails. For a correctly remapped waypoint the climb reaches `level` and returns true. An empty reference also gives false, because the loop stops at once on a null pointer.

The existing null and position checks stay, since they pin separate facts. I apply the ownership check to both waypoints, so they follow one rule. `mGreenBallTrf` must stay out of it: its comment calls it the shared ball template, so it is not expected to belong to the copy. The ball position is probably an object under the witch herself, but requiring it to be inside the level is enough to expose a reference left on the template.

@@ -34,6 +34,13 @@
     }
     ~Built() { GameConstants::restoreStartValues(); }
 };
+
+// True when `object` is `root` or one of its descendants. A copy at the origin has its objects where the
+// template has them, so neither a position nor a non-null reference tells the two apart.
+bool belongsTo(const Object* object, const Object& root) {
+    while (object && object != &root) object = object->parent();
+    return object != nullptr;
+}
 
 TEST(LevelBuilder, TheTemplateHoldsBothExplorersOutsideTheScene) {
     Built b;
@@ -78,6 +85,8 @@
     ASSERT_NE(hag, nullptr);
     EXPECT_EQ(hag->getComponent<EnemyAI>()->enemyType, 1);
     EXPECT_NE(hag->getComponent<EnemyAI>()->mGreenBallPosition.get(), nullptr);
+    // Where the ball starts is the copy's own object, not the template's.
+    EXPECT_TRUE(belongsTo(hag->getComponent<EnemyAI>()->mGreenBallPosition.get(), level));
     EXPECT_FALSE(
         hag->getComponent<EnemyAI>()->mGreenBallTrf->activeInHierarchy());  // the shared ball template
 
@@ -89,6 +98,9 @@
     ASSERT_EQ(ai.patrolWayPoints.size(), 2u);
     EXPECT_EQ(ai.patrolWayPoints[0].get(), b.engine.find("Mummy-North"));
     EXPECT_EQ(ai.patrolWayPoints[1]->position(), Vec3(0, 0, 1));
+    // The template's waypoints stand at the same places: these must be the copy's.
+    for (size_t i = 0; i < ai.patrolWayPoints.size(); ++i)
+        EXPECT_TRUE(belongsTo(ai.patrolWayPoints[i].get(), level)) << "waypoint " << i;
     EXPECT_TRUE(ai.coin->isTemplate());
 
     Object* coffin = b.engine.findTagged(tags::Coffin);
